`TextBlock::lineStart` and `TextBlock::lineAt` each carry their own copy of the scan for CR LF, including the pointer arithmetic that rejects a lone LF and an LF at the block's first byte. Only one copy explains that guard. State the rule for where a line starts once for these two functions, so that they cannot drift apart. Both must return exactly what they return today.

`lineStart` turns a line index into a byte offset, and `lineAt` turns a byte offset into a line index and that line's start. They are inverses, so they have to agree on what a line break is. Today each one runs its own `memchr` loop for `'\n'`, steps past the LF, and then tests `p - d >= 2 && p[-2] == '\r'`. The comment saying why an LF at the first byte ends no break stands only in `lineStart`. If someone changed the test in one function and missed the other, the store would map a line to an offset and that offset back to a different line.

I want one file-local function that answers the question both loops ask: given the text and an offset to search from, where does the next line start? It returns an offset rather than a pointer, because both callers convert to `p - d` anyway, and it returns -1 when no break follows. `lineStart` then only counts `j` down, and `lineAt` only compares offsets. I considered `kernels::appendLineStarts`, which finds the same breaks, but it fills a `std::vector`. These two functions are `noexcept` and stop at the first answer, so building a table would add an allocation and scan bytes they do not need.

The helper must keep the text's first byte apart from the offset where the search begins. The `p - d >= 2` guard is measured from the start of the block, so passing only a moving pointer would lose it. Resuming at an earlier result is safe, because the byte just before that offset is an LF and cannot pass for the CR of a new break. In `lineAt` the check on `lines` moves into the loop condition. The present loop searches for one more break after it reaches the last line, and then leaves because `line + 1 >= lines`. The new loop leaves before that search with the same `line` and `start`. In `lineStart`, -1 must not escape: it ends the loop and the function falls through to `return size`, as it does now when `memchr` finds nothing.

Take a block holding `ab\r\nc\r\n`, so `size` is 7 and `lines` is 2. `lineStart(1)` finds the LF at byte 3 and returns 4, both before and after. `lineAt(4)` gives line 1 starting at 4 in both versions, although the present loop also finds the break ending at 7 before it stops. `lineAt(3)`, which asks about the LF itself, gives line 0 starting at 0, since 4 is greater than 3. With `\nab\r\ncd\r\n`, the LF at byte 0 is rejected by the guard, and `lineStart(1)` is 5 either way.

Callers need no change: the store computes a line's length as `lineStart(j + 1) - 2 - lineStart(j)`, and that depends only on the returned offsets. A test should pin down that the two functions invert each other on a block with a leading LF, a lone LF inside a line and an empty line. It should also query `lineAt` on both bytes of a break and on the last line.

@@ -30,6 +30,25 @@
 {
     return unitsOfLines(p, n, 0);
 }
+
+namespace {
+
+// Where the next line of a block's text d[0, n) starts after the line start `from`: just past the
+// next CR LF, or -1 when none follows.
+qint64 nextLineStart(const char *d, qint64 n, qint64 from) noexcept
+{
+    const char *p = d + from;
+    const char *const end = d + n;
+    // A block starts a line, so an LF at its first byte ends no break.
+    while ((p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p))))) {
+        ++p;
+        if (p - d >= 2 && p[-2] == '\r')
+            return p - d;
+    }
+    return -1;
+}
+
+} // namespace
 
 qint64 TextBlock::lineStart(qint64 j) const noexcept
 {
@@ -38,13 +57,10 @@
     if (j >= lines)
         return size;
     const char *const d = data();
-    const char *p = d;
-    const char *const end = d + size;
-    // A block starts a line, so an LF at its first byte ends no break.
-    while ((p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p))))) {
-        ++p;
-        if (p - d >= 2 && p[-2] == '\r' && --j == 0)
-            return p - d;
+    qint64 start = 0;
+    while ((start = nextLineStart(d, size, start)) >= 0) {
+        if (--j == 0)
+            return start;
     }
     return size;
 }
@@ -230,16 +246,12 @@
     const char *const d = data();
     qint64 line = 0;
     qint64 start = 0;
-    const char *p = d;
-    const char *const end = d + size;
-    while ((p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p))))) {
-        ++p;
-        if (p - d >= 2 && p[-2] == '\r') {
-            if (p - d > at || line + 1 >= lines)
-                break;
-            ++line;
-            start = p - d;
-        }
+    while (line + 1 < lines) {
+        const qint64 next = nextLineStart(d, size, start);
+        if (next < 0 || next > at)
+            break;
+        ++line;
+        start = next;
     }
     return {line, start};
 }
